The setup code for the PDF VIEW tab repeats itself. The zoom slider and the two scroll bars are each configured with the same run of range, value, step and tracking calls. Most signal connections wrap a handler in a lambda that does nothing except call it. The conversion from canvas coordinates to the ones the margins box uses is written out for press, drag and release. Please remove this repetition so that a setting or a connection can be read and changed in one place. The tab must behave exactly as it does now, including starting values and the order of handlers.

Three kinds of repetition stand in this form's setup. In build_form, zoom() gets setRange, setValue, setSingleStep, setPageStep and setTracking one after another. Then hor() and ver() get the same five calls, four of them in a loop and setPageStep separately after it. In connect_form, most connections pass a lambda whose whole body is one call to a member function. The three canvas mouse connections each spell out at + canvas_rect().topLeft().

None of this is wrong at run time. The cost is in reading and changing it. To learn how ver() starts, I have to combine the loop body with a line below the loop, and to compare it with zoom() I have to match up two differently shaped blocks. The forwarding lambdas also look as if they might do something beyond the call, so each one has to be read before it can be dismissed.

For the sliders, QAbstractSlider is the common base of QSlider and QScrollBar, and all five setters belong to it. A small local lambda, set_up_slider, can therefore serve all three controls. It takes the low and high ends, the single step, the page step and the tracking choice, and it uses the low end as the starting value. That fits the present values, because zoom() starts at 100 in a range of 100 to 1000 and both bars start at 0 in a range of 0 to 100. I keep it inside build_form, in the same way that connect_form has its local button lambda, because it is only of use there. Since I name QAbstractSlider directly, I also include its header.

The numbers are easy to verify. Today hor() ends up with range 0 to 100, value 0, single step 5, page step 1 and tracking on. With set_up_slider(hor(), 0, 100, 5, 1, true) it ends up with exactly those settings, and ver() differs only in its page step of 20. The call for zoom() passes 100, 1000, 1, 50 and false, which are the values it has now. The tick position and the tick interval of 100 exist only on QSlider, so they stay as separate calls on zoom().

The order inside the helper is worth keeping in one respect. setRange should come before setValue, because QAbstractSlider clamps a value to its current range, and 100 would first be cut to 99 in a fresh slider's default range of 0 to 99. The present code already has that order and the helper keeps it. The tick calls now run before the range is set for zoom(), which is harmless, since neither of them depends on the range. I considered leaving tracking out of the helper, because true is the Qt default, but the present code sets it explicitly on the bars and I prefer to keep that.

For the connections, Qt accepts a pointer to a member function as the slot, and the slot may take fewer arguments than the signal. QPushButton::clicked carries a bool, QSlider::valueChanged an int and QCheckBox::toggled a bool, while the handlers are called here with no arguments at all. connect drops the extra argument, just as the lambdas do today. The two files_dropped signals carry a QStringList, which pdf_canvas_DropObject receives directly. The receiver is this in both forms, so the lifetime of each connection does not change, and the connections are still made in the same order.

One condition applies to this form: a handler name must not be overloaded, or &vd_preview::zoom_ValueChanged and its siblings would be ambiguous. The handlers probably have a single declaration each, and the compiler would reject the code if one did not, so the risk cannot reach the running program. The button lambda already takes its handlers as member pointers, so there only the inner lambda disappears.

The mouse connections are different, because they have real logic: the press measures first and stores box_pressed_, the drag tests that flag, and the release clears it before calling Event_MouseUp. They stay lambdas. Only the coordinate conversion moves into to_window. If canvas_rect().topLeft() is (60, 67), a press at (10, 20) reaches Event_MouseDown as (70, 87) both now and afterwards.

I do not want to compute the corner once and capture the resulting QPoint. The canvas rectangle may change while the window is open, and a stored corner could then be stale. to_window therefore captures this and calls canvas_rect() on every event. In the press handler it also runs after pdf_canvas_MouseDown, which is the order that the present code has.

A test should pin the starting state of the three sliders: range, value, both steps and tracking, with the page steps of hor() and ver() checked separately, since those are the easiest to swap. It should also emit a canvas press, drag and release in margins mode, and check that a drag without an accepted press leaves the box alone. Changing each popup and toggling each checkbox once would cover four of the direct connections. No existing expectation should need to change.

@@ -6,6 +6,7 @@
 #include "variable_data/variable_data_window.h"
 #include "variable_data/vd_preview.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -98,27 +99,26 @@
                  "next_button", "last_button", "go_button", "successive", "measure_mode"},
                 page);
 
+    // The zoom slider and the scroll bars take the same settings; each starts at its low end.
+    auto set_up_slider = [](QAbstractSlider* bar, int low, int high, int step, int page_step,
+                            bool tracking) {
+        bar->setRange(low, high);
+        bar->setValue(low);
+        bar->setSingleStep(step);
+        bar->setPageStep(page_step);
+        bar->setTracking(tracking);
+    };
     // The zoom runs from 100 to 1000, with a tick at every 100, so ten ticks in all.
-    zoom()->setRange(100, 1000);
-    zoom()->setValue(100);
-    zoom()->setSingleStep(1);
-    zoom()->setPageStep(50);
     zoom()->setTickPosition(QSlider::TicksBelow);
     zoom()->setTickInterval(100);
     // With tracking off, valueChanged fires only when the slider is released. zoom_ValueChanged
     // therefore runs once per drag, not at each step of it.
-    zoom()->setTracking(false);
+    set_up_slider(zoom(), 100, 1000, 1, 50, false);
     // Both scroll bars run from 0 to 100. With tracking on, they report each value during a drag,
     // so the view scrolls as the bar moves.
-    for (QScrollBar* bar : {hor(), ver()}) {
-        bar->setRange(0, 100);
-        bar->setValue(0);
-        bar->setSingleStep(5);
-        bar->setTracking(true);
-    }
     // The horizontal and vertical page steps differ: 1 against 20.
-    hor()->setPageStep(1);
-    ver()->setPageStep(20);
+    set_up_slider(hor(), 0, 100, 5, 1, true);
+    set_up_slider(ver(), 0, 100, 5, 20, true);
 
     // The measuring code compares these indexes with page_measure's kTopLeft, kTopRight,
     // kBottomLeft and kBottomRight. The item order must stay in step with those constants.
@@ -140,11 +140,10 @@
 }
 
 void vd_preview::connect_form() {
-    // The handler is a pointer to a member function. The lambda captures it and calls it on this
-    // tab when the named button's clicked signal fires.
+    // The handler is a pointer to a member function. Qt calls it on this tab when the named
+    // button's clicked signal fires, and drops the signal's argument.
     auto button = [this](const char* name, void (vd_preview::*handler)()) {
-        connect(form_.control_as<QPushButton>(name), &QPushButton::clicked, this,
-                [this, handler] { (this->*handler)(); });
+        connect(form_.control_as<QPushButton>(name), &QPushButton::clicked, this, handler);
     };
     button("first_button", &vd_preview::first_button_Action);
     button("Prev_button", &vd_preview::Prev_button_Action);
@@ -156,39 +155,40 @@
 
     // A drop on the select button and a drop on the canvas are handled by the same method.
     connect(pdf_view_button(), &pdf_drop_button::files_dropped, this,
-            [this](const QStringList& paths) { pdf_canvas_DropObject(paths); });
-    connect(pdf_canvas(), &canvas::files_dropped, this,
-            [this](const QStringList& paths) { pdf_canvas_DropObject(paths); });
-
-    connect(zoom(), &QSlider::valueChanged, this, [this] { zoom_ValueChanged(); });
-    connect(form_.control_as<QCheckBox>("live"), &QCheckBox::toggled, this, [this] { live_Action(); });
-    connect(hor(), &QScrollBar::valueChanged, this, [this] { hor_ValueChanged(); });
-    connect(ver(), &QScrollBar::valueChanged, this, [this] { ver_ValueChanged(); });
-    connect(successive(), &QCheckBox::toggled, this, [this] { successive_Action(); });
+            &vd_preview::pdf_canvas_DropObject);
+    connect(pdf_canvas(), &canvas::files_dropped, this, &vd_preview::pdf_canvas_DropObject);
+
+    connect(zoom(), &QSlider::valueChanged, this, &vd_preview::zoom_ValueChanged);
+    connect(form_.control_as<QCheckBox>("live"), &QCheckBox::toggled, this, &vd_preview::live_Action);
+    connect(hor(), &QScrollBar::valueChanged, this, &vd_preview::hor_ValueChanged);
+    connect(ver(), &QScrollBar::valueChanged, this, &vd_preview::ver_ValueChanged);
+    connect(successive(), &QCheckBox::toggled, this, &vd_preview::successive_Action);
     // currentIndexChanged fires only when the index actually changes. So measure_mode_Change,
     // which sets the anchor's index itself, also runs anchor_Change whenever that index differs.
-    connect(measure_mode(), &QComboBox::currentIndexChanged, this, [this] { measure_mode_Change(); });
-    connect(anchor(), &QComboBox::currentIndexChanged, this, [this] { anchor_Change(); });
-
+    connect(measure_mode(), &QComboBox::currentIndexChanged, this, &vd_preview::measure_mode_Change);
+    connect(anchor(), &QComboBox::currentIndexChanged, this, &vd_preview::anchor_Change);
+
+    // The canvas reports points in its own coordinates. Adding the canvas's top-left corner, read
+    // afresh for each event, turns them into the coordinates that canvas_rect and the rubber band
+    // use.
+    auto to_window = [this](QPoint at) { return at + canvas_rect().topLeft(); };
     // A press on the canvas measures there first; then, in margins mode, it
     // starts a box whose drag and release follow.
-    connect(pdf_canvas(), &canvas::mouse_down, this, [this](QPoint at) {
-        // The canvas reports points in its own coordinates. Adding the canvas's top-left corner
-        // turns them into the coordinates that canvas_rect and the rubber band use.
+    connect(pdf_canvas(), &canvas::mouse_down, this, [this, to_window](QPoint at) {
         pdf_canvas_MouseDown(at);
-        box_pressed_ = Event_MouseDown(at + canvas_rect().topLeft());
+        box_pressed_ = Event_MouseDown(to_window(at));
     });
-    connect(pdf_canvas(), &canvas::mouse_drag, this, [this](QPoint at) {
+    connect(pdf_canvas(), &canvas::mouse_drag, this, [this, to_window](QPoint at) {
         // box_pressed_ is set only when Event_MouseDown accepted the press. A drag or release that
         // began outside margins mode, or off the page, leaves the box alone.
-        if (box_pressed_) Event_MouseDrag(at + canvas_rect().topLeft());
+        if (box_pressed_) Event_MouseDrag(to_window(at));
     });
-    connect(pdf_canvas(), &canvas::mouse_up, this, [this](QPoint at) {
+    connect(pdf_canvas(), &canvas::mouse_up, this, [this, to_window](QPoint at) {
         if (!box_pressed_) return;
         // The flag is cleared before the release is handled, so a second mouse_up without a press
         // does nothing.
         box_pressed_ = false;
-        Event_MouseUp(at + canvas_rect().topLeft());
+        Event_MouseUp(to_window(at));
     });
 
     // Key releases in the page field and presses on the two point labels are caught by eventFilter
